When an application-list test fails, its output gives only the assertion. It does not show what the library sent to the emulated WFP driver, which list files the fixture wrote, or whether a container part was refused by the envelope, which today goes unnoticed. Finding the cause means adding prints and running again.

Please make a failing application-list test print on standard output the files written through the fixture, the parts built during the test that could not be sealed, the state of the driver's list, and the driver requests with readable names and statuses. Passing tests should print nothing new.

The gap is in what a failure leaves behind. `TearDown` goes straight to the loop that calls `qzCfwChannelFinalize()` and then to `LibraryTest::TearDown()`, without looking at whether the test passed. What the driver was asked and what its list holds are still in the emulated machine at that moment, and they are then thrown away. Tests compare `wfpCodes()` with expected values such as 0x2200F4, so a mismatch shows bare numbers with no statuses and no names.

A second blind spot sits in `container`. It calls `pattern::EncryptPatternPart` and drops the result, although the function returns a status. The envelope refuses a plain length below 17 with `kPartRefused`, which is 4. A list of kind 1 with no items is only the four bytes of the kind word, so its body is padded to 16 bytes and the call is refused. The header `h` starts zeroed, and it goes into the image as if the part were sealed. A test that then fails to load that container gives no hint that the input itself was the odd piece.

The obvious reaction to the dropped result is to fail the test on the spot. I decide against that, because a damaged or unsealable part can be exactly what a test wants to feed to the reader, and `container` is also used by the pattern-file fixture. Turning a refusal into an assertion could break a test that passes today for good reasons. Remembering the refusal and mentioning it only when the test fails keeps the bytes of the image as they are and still gives the information to the person who needs it.

The same thinking decides where the report is printed. `TearDown` runs after the test body whatever its outcome, and googletest's `HasFailure()` answers whether a check has already failed. I put the call ahead of the finalize loop for two reasons. Shutting the channel down may send requests of its own, which would only blur the picture, and if finalizing itself ever hangs or crashes, the report is already flushed. It also covers a fatal failure in `SetUp`, because googletest still runs `TearDown` after one.

The notes about files and parts need somewhere to live. A member of the fixture would be the natural home, but `container` is a free function with no fixture at hand, and the class declaration stays as it is. So I keep a vector in the unnamed namespace, behind `preparedNotes()`. It is a function-local static because test files can build their data in globals, and a plain namespace-scope vector could then be used before its constructor has run. `SetUp` empties it first, so notes from an earlier test, or from another fixture that calls `container`, do not show up under the wrong name.

That clearing has a consequence I accept: a part refused while globals or test parameters are being built is forgotten before the test starts. The report is about the running test, and keeping older notes would attach them to tests that have nothing to do with them. Likewise, `write` notes the path and size of the files that go through it, while a test that calls `machine().fs().writeFile` directly, as at least one does for a file in `C:\oem`, leaves no note. The heading therefore says what the fixture prepared, without claiming to be a full inventory of the disk.

For the driver side I take the frames from `machine().qzwfp().frames()`, the same journal that records the request codes. Each line gives the code in the spelling the tests use, a short name, the payload size, the bytes returned, and the status in hexadecimal. The names come from a switch over the `kIoctlAppList` constants and their neighbours, so the numbers are not repeated here, and an unknown code is still printed as "other request". A frame whose key check failed is marked as well, since its status alone does not say so clearly.

An add-item request gets one more detail, the item id. The driver's item record begins with a little-endian id, so `LoadLe32` on the payload reads it, but only when the payload has exactly `kAppListItemBytes` bytes. With any other size the line shows just the size, which is then the interesting fact anyway. That guard also keeps the read inside the string.

Two inputs show the difference. Suppose a test sends item 2 twice, expects success, and its check fails. At present only the failed comparison appears. With the report, the second request reads as 0x2200D8, add item, 156 bytes in, with status 0xC0002001 and item 2, which is the driver's duplicate status. Suppose instead that a test seals a list without items: at present the refusal vanishes, whereas the report says that a part of type 0x8000 with 4 plain bytes was not sealed, result 4.

Between the two sections I add one line with the driver's own view: how many items it holds, the version of the last finished load, and whether a load is still open. These come from `qzwfpAppList()`. A failure where the requests look right but the bracket was never closed is then visible at once, without counting start and finish requests by hand.

The limits are worth knowing. A test that clears the journal midway gets only the requests after that point, which is what its own checks see too. A failure first raised inside `LibraryTest::TearDown()` comes after the report's condition has been evaluated, so it prints nothing extra. I leave that alone, because by then the library is detached and the requests are seldom the cause.

No passing check should change its result: the return values of `container` and `write` are built exactly as before, and the report only reads from the machine. A permanent test for it would need a deliberately failing inner test, which is heavier than this helper deserves. Making one check fail locally is enough to verify that the files, a refused part and the statuses appear, and that a passing test prints none of it.

@@ -2,17 +2,80 @@
  * Builds application lists and sealed pattern containers byte by byte, and sets up and takes down
  * the library around each test. Item records join into a plain list, which becomes the body of a
  * part; the container pads and encrypts each part, then joins header, table and records. The
- * digest comes last because it is computed over the finished image.
+ * digest comes last because it is computed over the finished image. A test that fails also gets a
+ * report of what was prepared for it and what the driver was asked.
  */
 #include "applist_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "common/endian.h"
+#include "emu/drivers/qzwfp_applist.h"
 #include "events/event_mgr.h"
 #include "pattern/crypto_envelope.h"
 
 namespace qztest {
+
+namespace {
+
+// Notes on what the running test prepared, printed if it fails. Local to the function, because
+// a container may be built while globals are still being initialised.
+std::vector<std::string>& preparedNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Spelled as the tests spell request codes, e.g. 0x2200F4.
+std::string hexText(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+const char* requestName(std::uint32_t code) {
+  using namespace emu::drivers;
+  switch (code) {
+    case kIoctlAppListAddItem: return "add item";
+    case kIoctlAppListAllDelete: return "delete all items";
+    case kIoctlAppListLoadStart: return "load start";
+    case kIoctlAppListLoadFinish: return "load finish";
+    case kIoctlAppListGetPatternVer: return "get pattern version";
+    case kIoctlAppListIsEnable: return "is enabled";
+    case kIoctlAppListEnable: return "enable";
+    case kIoctlAppListGetItemCount: return "get item count";
+    case kIoctlAppListGetItems: return "get items";
+    case kIoctlAppListGetWhiteListType: return "get white-list type";
+    case kIoctlAppListSetWhiteListType: return "set white-list type";
+    case kIoctlSetAppListScanToMbd: return "set scan switch";
+    default: return "other request";
+  }
+}
+
+std::string frameText(const emu::drivers::Qzwfp::Frame& f) {
+  std::string s = hexText(f.code) + " " + requestName(f.code) + ": " + std::to_string(f.payload.size()) +
+                  " bytes in, " + std::to_string(f.bytesReturned) + " bytes returned, status " +
+                  hexText(static_cast<std::uint32_t>(f.status));
+  // The driver's item record starts with its id.
+  if (f.code == emu::drivers::kIoctlAppListAddItem && f.payload.size() == emu::drivers::kAppListItemBytes)
+    s += ", item " + std::to_string(QzCommon::Endian::LoadLe32(f.payload.data()));
+  if (!f.keyOk) s += ", wrong key";
+  return s;
+}
+
+void reportFailedTest(emu::Machine& machine) {
+  std::cout << "Prepared by the fixture:\n";
+  for (const std::string& note : preparedNotes()) std::cout << "  " << note << '\n';
+  const auto& list = machine.qzwfpAppList();
+  std::cout << "Driver list: " << list.items().size() << " items, version " << list.version()
+            << (list.loading() ? ", load still open" : "") << '\n';
+  std::cout << "Driver requests since the journal was last cleared:\n";
+  for (const auto& f : machine.qzwfp().frames()) std::cout << "  " << frameText(f) << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string be32(std::uint32_t v) {
   std::string s(4, '\0');
@@ -73,8 +136,14 @@
     // encryption separately.
     body.resize((body.size() + 15) & ~std::size_t{15}, '\0');
     QZ_CFW_PATTERN_PART_HEADER h{};
-    pattern::EncryptPatternPart(&h, reinterpret_cast<std::uint8_t*>(body.data()), body.size(),
-                                static_cast<std::uint32_t>(part.plain.size()));
+    // A refused part stays in the image, since a test may want one; a failing test's report
+    // mentions it.
+    const std::int32_t result =
+        pattern::EncryptPatternPart(&h, reinterpret_cast<std::uint8_t*>(body.data()), body.size(),
+                                    static_cast<std::uint32_t>(part.plain.size()));
+    if (result != pattern::kPartOk)
+      preparedNotes().push_back("part of type " + hexText(part.type) + " with " + std::to_string(part.plain.size()) +
+                                " plain bytes not sealed, result " + std::to_string(result));
     pattern::PartHeaderToFileOrder(h);
     // The offset skips the entry's second copy: with one part in format 2 the record starts at 80
     // + 16 = 96 and the entry says 112.
@@ -95,6 +164,7 @@
 }
 
 void AppListTest::SetUp() {
+  preparedNotes().clear();  // those of earlier tests
   // Set before the library is initialised, so it starts on NT 5.1.
   machine().identity().majorVersion = 5;
   machine().identity().minorVersion = 1;
@@ -104,8 +174,10 @@
   clearLog();
 }
 
+// Reports a failed test first, so that requests made by the shutdown are not among those shown.
 // Finalizes until the count is zero, since some tests initialise a second time.
 void AppListTest::TearDown() {
+  if (HasFailure()) reportFailedTest(machine());
   while (events::gInitCount.load() > 0) qzCfwChannelFinalize();
   LibraryTest::TearDown();
 }
@@ -113,6 +185,7 @@
 std::string AppListTest::write(const std::string& name, const std::string& bytes) {
   std::string path = "C:\\lists\\" + name;
   machine().fs().writeFile(path, bytes);
+  preparedNotes().push_back("file " + path + ", " + std::to_string(bytes.size()) + " bytes");
   return path;
 }
 
